When a host saves the crop settings into a bag that already holds crop keyframes from an earlier save, and those keyframes have since been removed, the old keyframe document stays in the bag. A clip loaded from that bag then gets the deleted crop animation back. Saving without keyframes should also clear the stored keyframe document, so that removing the animation survives a save and reload.

`SaveSettings` always writes the enable flag and the region. When `keyFrames_` is null or its count is below 1, it then returns `S_OK` at once. That is correct for a fresh bag, because there is nothing more to store. It is wrong for a bag that an earlier save has filled, because nothing there touches the keyframe document already stored under `KivKey::Crop::kRegion`. The bag then combines the current flag and region with keyframes that the node no longer has.

Take a bag that received two crop keyframes in an earlier save. The host removes both and saves into the same bag with the crop enabled. At present the bag gets the flag 1 and the region, the call returns `S_OK`, and the document with two keyframes is still there for the next load to read. With the change, the same save also takes the document out, so a newly made node that loads the bag finds no keyframes. With three keyframes in the node, the count check is false in both versions, so saving goes on to `ToJson` as before.

A document occupies two entries: the text under the name plus `.Serialize`, and its length under that key plus `.Size`. `KeyFrameJson.h` describes this layout but declares only a store and a read function, so I put a small removal helper, `RemoveKeyFrameText`, into the anonymous namespace of this file. The property bag documents that `SetObject` with null removes an entry, so no other interface is needed. The region itself lives under the plain name and is not affected.

The alternative is to store a document with an empty keyframe list. That would put a document into every bag saved without keyframes, including bags that hold none today, and loading it would replace the keyframes of a node that already has some. Removing the entries keeps the stored format as it is and uses a state that loading already understands, namely no document. The helper builds both key names before it removes anything, so an allocation failure leaves both entries in place, and `AtBoundary` turns the exception into `E_OUTOFMEMORY`. The length goes first, because a text without a length is read as no document. I ignore the results of `SetObject`, as the code does for `SetInt` and `SetRect`; a missing entry is the normal case for a fresh bag.

One consequence needs accepting: if a load refuses a damaged document, the node probably ends up without keyframes, and the next save into that bag discards the damaged text. I think that is right, since a save should state what the node holds. A test should save two keyframes, remove them, save into the same bag again, and check that both entries are gone while the flag and region remain. It should also check that a new node loading the bag has no keyframes, and that saving without keyframes into an empty bag still returns `S_OK`.

@@ -4,7 +4,8 @@
  * UpdateRegion caches its evaluation per frame through evaluatedFrame_, which Flush, a change of
  * source size and keyframe edits invalidate. The keyframes are created on the first request for
  * them and shared with the host through QueryInterface. Settings store the enable flag, the region
- * and a keyframe document.
+ * and a keyframe document; saving without keyframes takes the document of an earlier save out of
+ * the bag.
  */
 #include "kiv/effects/VideoCrop.h"
 
@@ -20,6 +21,17 @@
 constexpr KivRectF kWholePicture{0, 0, 1, 1};
 // No position: the next request evaluates the keyframes.
 constexpr int32_t kNotEvaluated = -2;
+
+// Takes the keyframe document stored under `name` out of the bag; the value under `name` itself
+// stays. The two entries are those that KeyFrameJson.h describes.
+void RemoveKeyFrameText(IKivProperties* bag, const wchar_t* name) {
+  // Both keys are made before anything is removed: without memory the document stays whole.
+  const std::wstring textKey = std::wstring(name) + L".Serialize";
+  const std::wstring sizeKey = textKey + L".Size";
+  // Null removes an entry. The length goes first: a text without one is read as no document.
+  bag->SetObject(sizeKey.c_str(), nullptr);
+  bag->SetObject(textKey.c_str(), nullptr);
+}
 
 KivComPtr<CKivKeyFrameParam> NewKeyFrames() {
   return KivComPtr<CKivKeyFrameParam>(new CKivKeyFrameParam(KeyFrameKind::kRectF));
@@ -152,7 +164,12 @@
   return AtBoundary([&] {
     bag->SetInt(KivKey::Crop::kEnabled, enabled_);
     bag->SetRect(KivKey::Crop::kRegion, &region_);
-    if (!keyFrames_ || keyFrames_->GetKeyFrameCount() < 1) return S_OK;
+    if (!keyFrames_ || keyFrames_->GetKeyFrameCount() < 1) {
+      // The bag may come from an earlier save; its document would bring removed keyframes back at
+      // the next load.
+      RemoveKeyFrameText(bag, KivKey::Crop::kRegion);
+      return S_OK;
+    }
     std::wstring text;
     // Enabled and region are already written when the conversion fails; the failure is logged with
     // the keyframe count and returned as E_FAIL.
